Two upload tests in TransferControlTest, one for a dump decoded during an upload and one for a lost output, repeat the same steps: put the output in use, set a 5 ms speed, count head timer ticks and interfere at a chosen tick. State these steps once in the fixture, so that each test shows just its interruption and expected result. All existing checks must stay.

ADumpDecodedDuringAnUploadEndsItAtTheNextTick and ALostOutputAbortsTheUploadWithALogLine are the same scenario with two different interruptions. Both call out.SetUsing(true), set speed to 5, declare a local ticks counter, connect a counting lambda to headTimer's timeout and then call SendSysexToPultronExecute. What differs is the tick number, the action at that tick and the expected outcome. Those three facts are the point of each test, yet they sit inside setup that a reader has to compare line by line. The remark that the control's slot runs before the lambda also stands in the first test alone, although the second test depends on the same order.

I move the shared sequence into a fixture method, uploadInterruptedAtTick, which takes the tick and the action and returns the result of the upload. A smaller helper that only connects the lambda would leave the output, the speed and the upload call repeated in both tests. A parameterised test would suit them badly, because their checks differ: one looks at the tick count and the head timer, the other at the log line and the counters. The upload's result goes back to the caller, since one test expects true and the other false.

The counter becomes a fixture member, because the first test still checks it after the upload. GoogleTest builds a new fixture for each test, so the counter starts at 0 without a reset. The lambda must keep counting after the action has run, otherwise the check for 4 ticks would fail. It therefore increments on every timeout and calls the action only when the count equals the requested tick. The connection outlives the helper call, so the lambda holds its own copy of the action rather than a reference to the parameter.

With tick 3 and an action that clears blocksLeft, the present lines receive the bank change request and 3 blocks, return true and count 4 ticks. The new lines make the same calls in the same order, so they give the same 4 messages and 4 ticks. With tick 2 and an action that calls out.SetUsing(false), both forms receive the request and 2 blocks, return false and end with the line "Upload aborted after 2 of 8 blocks - MIDI OUT Port not ready!".

The order of the slots still matters. The helper connects when the test body runs, after the fixture has been constructed, and the control probably connects its own slot in its constructor, as the existing comment implies. I keep that explanation beside the helper, where it covers both tests. No new case is needed, because the two tests already pin down the helper: an action that ran one tick early or late would change the number of received messages. The existing expectations therefore stay as they are, apart from the upload call that now goes through the helper.

@@ -118,6 +118,20 @@
         return std::make_unique<MidiDeviceList>(std::move(backends));
     }
 
+    // Uploads with 5 ms between blocks, runs `interrupt` at head timer tick `tick` and returns the
+    // result of the upload. The control connected to the timeout first, so its slot has handled
+    // that tick, and sent its block, before `interrupt` runs.
+    bool uploadInterruptedAtTick(int tick, const std::function<void()>& interrupt) {
+        out.SetUsing(true);
+        speed = 5;
+        QObject::connect(&headTimer, &QTimer::timeout, [this, tick, interrupt] {
+            if (++ticks == tick) interrupt();
+        });
+        return control.SendSysexToPultronExecute();
+    }
+
+    // Every head timer tick of uploadInterruptedAtTick, those after the interruption included.
+    int ticks = 0;
     std::unique_ptr<DumpBuffer> outgoing;
     std::unique_ptr<MidiDeviceList> devices;
     TMidiOut out;
@@ -166,30 +180,18 @@
 }
 
 TEST_F(TransferControlTest, ADumpDecodedDuringAnUploadEndsItAtTheNextTick) {
-    out.SetUsing(true);
-    speed = 5;
-    int ticks = 0;
-    // The control connected to the timeout first, so its slot sends block 3 before this lambda
-    // clears blocksLeft. Tick 4 then sends nothing and stops the head timer.
-    QObject::connect(&headTimer, &QTimer::timeout, [&] {
-        if (++ticks == 3) outgoing->blocksLeft = 0; // what DumpToRecord does to the outgoing dump
-    });
-    EXPECT_TRUE(control.SendSysexToPultronExecute());
+    // Clears blocksLeft after block 3 has gone, which is what DumpToRecord does to the outgoing
+    // dump. Tick 4 then sends nothing and stops the head timer.
+    EXPECT_TRUE(uploadInterruptedAtTick(3, [this] { outgoing->blocksLeft = 0; }));
     EXPECT_EQ(received.size(), 1u + 3u);
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(headTimer.isActive());
 }
 
 TEST_F(TransferControlTest, ALostOutputAbortsTheUploadWithALogLine) {
-    out.SetUsing(true);
-    speed = 5;
-    int ticks = 0;
-    QObject::connect(&headTimer, &QTimer::timeout, [&] {
-        // The output drops after block 2 has gone, so tick 3 fails. The counters still report the
-        // totals of 2120 bytes and 8 blocks, and blocksLeft is reset to 0.
-        if (++ticks == 2) out.SetUsing(false);
-    });
-    EXPECT_FALSE(control.SendSysexToPultronExecute());
+    // The output drops after block 2 has gone, so tick 3 fails. The counters still report the
+    // totals of 2120 bytes and 8 blocks, and blocksLeft is reset to 0.
+    EXPECT_FALSE(uploadInterruptedAtTick(2, [this] { out.SetUsing(false); }));
     EXPECT_EQ(received.size(), 1u + 2u);
     EXPECT_EQ(lines.back(), "Upload aborted after 2 of 8 blocks - MIDI OUT Port not ready!");
     EXPECT_EQ(counters.back(), std::make_pair(2120, 8));
